The command line tests leave parts of the documented contract unchecked. The sample handler always succeeds, so nothing shows that a command's own failure status and error text reach the caller, or that such a failure does not print the usage text. No sample command takes a range of argument counts, and the parse result is only seen through printed output. Please cover these, along with a disallowed value in the "=" form, two options in one call, and command summaries in the help text. Existing expectations must keep holding, so a regression in any of this shows up.

The sample command line is built around one lambda, echo, which prints the invocation to output.out and ends in return 0. That suits checking how arguments are split, but it limits what the table can notice. A command that runs always reports 0, so a row can only see 0 from a command that ran, or from --help or --version, or 2 from the parser refusing the arguments.

The header promises more than that. CommandLine documents the exit status as the command's own, and CommandOutput gives a handler a separate err stream for errors and notes. It also defines failure as 1, next to success and usageError. If run() called the handler and then returned 0 regardless, a row such as {"restore", "-"}, which expects 0, would still pass. The same holds for a run() that lost what a handler wrote to err, because echo writes nothing there.

So the sample needs a command that can fail. I add remove, whose handler first calls echo and then looks at invocation.has("--force"). With the flag it returns CommandLine::success. Without it, it writes "remove needs --force" to output.err and returns CommandLine::failure. Reusing echo keeps the stdout format identical, so the new rows read like the old ones.

The alternative is to make echo itself fail under some condition. I decide against it, because list and restore would then carry behaviour that has nothing to do with their rows, and the existing expectations would depend on a condition hidden in a shared handler. A separate lambda that captures echo keeps the failing case in one command.

The same command can close a second gap. The list command is registered with 0 and 0 as its argument bounds, and the comment on restore says that exactly one argument is required. With equal bounds, a parser that compared the count with only minArguments, and demanded equality, would look correct. I register remove with 1 and 2, so the two bounds differ and both must be honoured.

The rows then sit on both sides of each bound. With --force, one name and two names are accepted, while no name and three names are refused with "wrong number of arguments for remove". The two-name row also pins the order of positional arguments, since its stdout must be exactly "remove [Desk] [Attic] --force=". Because the flag stands directly before the first name, the row would also fail if the parser took Desk as the value of --force.

As a concrete comparison, {"list"} expects status 0, stdout "list" and an empty stderr, and those values cannot tell a forwarded status from a constant one. The new input {"remove", "Desk"} expects status 1, stdout "remove [Desk]" and a stderr that contains "remove needs --force". Adding --force in front of Desk turns that into status 0, stdout "remove [Desk] --force=" and an empty stderr. Together the two inputs show that the status comes from the handler.

A status of 1 also makes the usage check in the parameterized test worth sharpening. At present it demands "Usage: pellory" on stderr when the status is usageError, and says nothing otherwise. That was harmless while the other rows expected an empty stderr, but the failing command expects text there, and a substring search would not notice a usage text printed after it. I add the else branch, which requires that the usage text is absent. The --help rows are unaffected, because they expect an empty stderr anyway.

Two more rows concern options on restore. Its --behavior option has a fixed list of values, and I want a disallowed value in the equals form as well, so {"restore", "Desk", "--behavior=half"} must be refused with the message that names full, layout and launch. The header presents "--name value" and "--name=value" as equivalent spellings, so the allowed list has to apply to both.

The other row passes --note and --behavior in one call, before the name. Its expected stdout is "restore [Desk] --behavior=full --note=spare", with the options in the opposite order to the input. That follows from options being a QMap, which iterates in key order, and "--behavior" sorts before "--note". I name the row TwoOptions and put a short comment above it, because the swapped order could otherwise look like a mistake in the expectation.

The public parse() function deserves direct checks too. It returns a variant that holds either a CommandInvocation or a QString with the reason for refusal. Reading it through echo flattens the structure: a flag appears as a trailing "=", and an argument is only text between brackets. The new parse tests look at command, arguments, has() and value() directly, including that an option which was not passed is reported as absent.

For refusals, a small helper returns the reason as a std::string, or an empty string when the arguments are accepted. I compare by substring, as the parameterized test does for stderr, because the exact wording around the message is not part of the documented contract. I am inferring that the reason carries the same message that run() prints, which is probably so given how parse() is documented. I leave out parse() for --help and for an empty list, since the header does not say what it returns there.

The help test now also looks for the syntax of remove and for the three summaries. CommandSpec describes summary as one line for the usage text, yet the present assertions near the end cover only syntax strings and --version. A help text that dropped the summaries would therefore go unnoticed. I search for each summary on its own, so the test does not fix the layout or alignment of the text.

What remains is keeping the surroundings truthful. The introductory comment speaks of two commands with a shared handler and of the help text as the one separate check, and the comment above sampleCommandLine() also says two, so both have to describe the new set-up. I include variant explicitly because the new tests call std::get_if, even though CommandLine.h brings it in already. For comparisons I convert QString to std::string, as the echo lambda does, so a failing assertion prints readable text.

@@ -1,19 +1,22 @@
 /*
  * Runs argument lists through CommandLine::run() and checks the exit status and the text on both
- * output streams. sampleCommandLine() registers two commands whose shared handler prints back what
- * the parser handed over, so the expected stdout shows how the arguments were split. The rows of
- * cases feed one parameterized test, while the help text is checked separately at the end. A fresh
+ * output streams. sampleCommandLine() registers three commands that print back what the parser
+ * handed over, so the expected stdout shows how the arguments were split; one of them can also
+ * fail with a status and an error text of its own. The rows of cases feed one parameterized test,
+ * while the help text and the result of parse() are checked separately at the end. A fresh
  * CommandLine is built for each run, so no state passes between cases.
  */
 #include "app/commandline/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <variant>
 
 namespace pellory::test {
 namespace {
 
-// A command line with two commands that echo what they were given.
+// A command line with three commands that echo what they were given. list and restore always
+// succeed, remove fails unless it is given --force.
 CommandLine sampleCommandLine() {
     CommandLine commandLine("pellory", "1.2.3");
     // Arguments print as " [x]" and options as " name=value", so restore --behavior layout Desk
@@ -28,6 +31,18 @@
         return 0;
     };
     commandLine.addCommand({"list", "[--json]", "List.", 0, 0, {"--json"}, {}, echo});
+    // The failure comes from the command and not from the parser, so its status and its text on
+    // stderr must reach the caller as they are.
+    const auto echoOrFail = [echo](const CommandInvocation& invocation, CommandOutput& output) {
+        echo(invocation, output);
+        if (invocation.has("--force"))
+            return CommandLine::success;
+        output.err << "remove needs --force\n";
+        return CommandLine::failure;
+    };
+    // One or two arguments, so that the lower and the upper bound differ.
+    commandLine.addCommand(
+        {"remove", "NAME [OTHER] [--force]", "Remove.", 1, 2, {"--force"}, {}, echoOrFail});
     // Exactly one argument is required. --behavior is limited to the listed values, while the
     // empty list of --note allows any text, even "--json", which is then not read as an option.
     commandLine.addCommand({"restore",
@@ -78,6 +93,26 @@
     {"DoubleDashEndsOptions", {"restore", "--", "--weird name"}, 0, "restore [--weird name]", ""},
     {"SingleDashIsAnArgument", {"restore", "-"}, 0, "restore [-]", ""},
     {"MissingArgument", {"restore"}, 2, "", "wrong number of arguments for restore"},
+    {"EqualsValueNotAllowed",
+     {"restore", "Desk", "--behavior=half"},
+     2,
+     "",
+     "--behavior must be one of: full, layout, launch"},
+    // The options print in the key order of the map, not in the order given.
+    {"TwoOptions",
+     {"restore", "--note", "spare", "--behavior", "full", "Desk"},
+     0,
+     "restore [Desk] --behavior=full --note=spare",
+     ""},
+    {"FewestArguments", {"remove", "--force", "Desk"}, 0, "remove [Desk] --force=", ""},
+    {"MostArguments", {"remove", "--force", "Desk", "Attic"}, 0, "remove [Desk] [Attic] --force=", ""},
+    {"BelowFewestArguments", {"remove", "--force"}, 2, "", "wrong number of arguments for remove"},
+    {"AboveMostArguments",
+     {"remove", "--force", "Desk", "Attic", "Porch"},
+     2,
+     "",
+     "wrong number of arguments for remove"},
+    {"CommandFails", {"remove", "Desk"}, 1, "remove [Desk]", "remove needs --force"},
     {"UnknownCommand", {"frobnicate"}, 2, "", "unknown command \"frobnicate\""},
     {"NoArguments", {}, 2, "", "Usage: pellory"},
     {"Help", {"--help"}, 0, nullptr, ""},
@@ -105,6 +140,9 @@
     }
     if (c.status == CommandLine::usageError) {
         EXPECT_NE(err.str().find("Usage: pellory"), std::string::npos) << "usage text on stderr";
+    } else {
+        // A command that ran and failed explains itself; its syntax was not the problem.
+        EXPECT_EQ(err.str().find("Usage: pellory"), std::string::npos) << err.str();
     }
 }
 
@@ -119,7 +157,41 @@
     ASSERT_EQ(sampleCommandLine().run({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("list [--json]"), std::string::npos);
     EXPECT_NE(out.str().find("restore NAME [--behavior full|layout|launch]"), std::string::npos);
+    EXPECT_NE(out.str().find("remove NAME [OTHER] [--force]"), std::string::npos);
     EXPECT_NE(out.str().find("--version"), std::string::npos);
+    for (const char* summary : {"List.", "Restore.", "Remove."})
+        EXPECT_NE(out.str().find(summary), std::string::npos) << summary;
+}
+
+// The reason parse() gives for refusing the arguments, or "" if it accepts them.
+std::string refusal(const QStringList& arguments) {
+    const auto parsed = sampleCommandLine().parse(arguments);
+    const auto* reason = std::get_if<QString>(&parsed);
+    return reason ? reason->toStdString() : std::string();
+}
+
+TEST(CommandLineParseTest, SeparatesFlagFromArguments) {
+    const auto parsed = sampleCommandLine().parse({"remove", "--force", "Desk", "Attic"});
+    const auto* invocation = std::get_if<CommandInvocation>(&parsed);
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_EQ(invocation->command.toStdString(), "remove");
+    EXPECT_EQ(invocation->arguments.join(",").toStdString(), "Desk,Attic");
+    EXPECT_TRUE(invocation->has("--force"));
+    EXPECT_EQ(invocation->value("--force").toStdString(), "");
+}
+
+TEST(CommandLineParseTest, KeepsOnlyTheOptionsGiven) {
+    const auto parsed = sampleCommandLine().parse({"restore", "Desk", "--behavior=full"});
+    const auto* invocation = std::get_if<CommandInvocation>(&parsed);
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_EQ(invocation->value("--behavior").toStdString(), "full");
+    EXPECT_FALSE(invocation->has("--note"));
+}
+
+TEST(CommandLineParseTest, GivesTheReasonForARefusal) {
+    EXPECT_EQ(refusal({"list", "--json"}), "");
+    EXPECT_NE(refusal({"list", "--xml"}).find("list does not accept --xml"), std::string::npos);
+    EXPECT_NE(refusal({"remove"}).find("wrong number of arguments for remove"), std::string::npos);
 }
 
 } // namespace
